A batch create call starts its network jobs strictly in request order. When many consecutive bookmarks point at one host, every permit can go to that host while bookmarks for other hosts wait behind them. That is hard on the one site, which may start refusing us, and it lets a slow site hold up the whole batch. Please spread the running jobs of a call over the hosts it names as evenly as the remaining requests allow. The number of jobs running at once must not drop, and a batch for a single host, or with a different host in each request, should start in request order as it does today.

The scheduling in `Crew::work` is a single counter. A thread holding the mutex runs `std::size_t i = next++`, moves `drafts[i]` out and releases the lock. The comment above `Crew` says the same: at most eight threads take the next request in order. Nothing in that choice looks at where a request goes, so the order of the request body alone decides how many connections one site receives at the same moment.

This matters because batches are probably often grouped by site, for example when somebody sends a list of pages from one documentation host. The page request code repeats a request only once after HTTP 429, and the first job to fail ends the whole call. Eight simultaneous requests to one server therefore raise the chance that the call fails, even when requests for other hosts could have used some of those permits.

Take a batch of twelve whose first ten requests are on one site and whose last two are on another, and assume that no job finishes while the crew starts. Under the present code the eight threads take indexes 0 to 7, so all eight jobs hit the first site. The second site's first request, index 10, is started only after three jobs have finished, because indexes 8 and 9 come before it.

I want the crew to take the earliest waiting request among those whose site has the fewest running jobs. For the same batch the picks become 0, 10, 1, 11, 2, 3, 4 and 5. The first site then has six jobs and the second has two, which is as even as a batch with only two requests for the second site allows. All eight permits are still in use.

The other obvious design is a hard limit per host, but I reject it. A batch entirely on one site would then run with fewer jobs than `kCreateJobPermits` permits, and threads would need to sleep until a site became free. With a preference instead of a limit, a thread always finds something to take while any request is left, so the loop condition `next < drafts.size()` and the waiting logic can stay. Merely preferring an idle site and otherwise falling back to request order would also be weaker: in the example it would give the first site seven jobs and the second site one.

The comparison has to be strict, so that a tie keeps the earlier request. If every request is on one site, all counts are equal and the pick is always the first waiting request. If every request is on its own site, the first waiting request belongs to a site with no running job, so it is taken at once. Both kinds of batch therefore start in today's order. Only a batch that mixes repeated hosts is reordered.

Since requests can now be taken out of order, `next` can no longer count the started ones. I keep it as the index of the first request not yet taken, with a `taken` flag per request, and move it past taken entries after each pick. The running count of a site goes up when the request is picked and must go down as soon as the job returns and the lock is held again. I put that decrement before the check of `cancelled`, so the count stays right on every path. Both happen under the crew's mutex, so no further synchronisation is needed.

To know the site, I use the parsed URL that `check_batch_urls_api` already has in hand when it calls `normalize_url`; parsing the text again later would be wasteful. Each host gets a small number in order of first appearance, and the function returns these numbers beside the URL texts. There can be no more sites than requests, so a count vector sized by the drafts is always large enough. Two subdomains count as two sites and ports are ignored, which is simple and good enough for a preference. A redirect to another host is not known beforehand, so the submitted host is what counts.

The pick scans the waiting requests, which is linear. The batch limit is 1000, so even the worst case comes to about half a million integer comparisons over a whole call, which is negligible beside network requests. The scan stops as soon as it holds a request whose site is idle. The index `i` remains the request's own position, so failure texts still name the right bookmark. What a caller can notice is that, in a mixed batch, a different job may be the first to fail, because the jobs start in another order.

A test can install its own resolver through `set_url_resolver`, hold every call until eight have begun, and record the hosts. For the batch of twelve it should see six calls for the first site and two for the second. A second case with one host should still reach eight calls at once, and the returned drafts should come back in request order in both cases.

@@ -41,28 +41,50 @@
 }
 
 // The call's jobs and what they have given back. The permit source is a crew
-// of at most eight threads taking the next request in order: a request waits
-// for a permit until one of them is free. The crew outlives an abandoned
-// call, finishing only the requests already on the network.
+// of at most eight threads, each taking the earliest request of the site with
+// the fewest jobs running: a request waits for a permit until one of them is
+// free. The crew outlives an abandoned call, finishing only the requests
+// already on the network.
 struct Crew {
-  explicit Crew(std::vector<BookmarkDraft> drafts, std::vector<Job> jobs)
-      : drafts(std::move(drafts)), jobs(std::move(jobs)), slots(this->drafts.size()) {}
+  explicit Crew(std::vector<BookmarkDraft> drafts, std::vector<Job> jobs, std::vector<std::size_t> sites)
+      : drafts(std::move(drafts)),
+        jobs(std::move(jobs)),
+        sites(std::move(sites)),
+        slots(this->drafts.size()),
+        taken(this->drafts.size(), false),
+        running(this->drafts.size(), 0) {}
 
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<BookmarkDraft> drafts;
   std::vector<Job> jobs;
+  std::vector<std::size_t> sites;  // the site number of each request
   std::vector<std::optional<BookmarkDraft>> slots;
-  std::size_t next = 0;
+  std::vector<bool> taken;
+  std::vector<std::size_t> running;  // jobs under way, by site number
+  std::size_t next = 0;              // the first request not yet taken
   std::size_t finished = 0;
   std::size_t working = 0;  // threads still in the crew
   std::optional<std::string> failure;
   bool cancelled = false;
 
+  // Under the mutex, with a request left: picks the one to start now. A tie
+  // goes to the earlier request, so a batch of one site keeps its order.
+  std::size_t take() {
+    std::size_t best = next;
+    for (std::size_t i = next + 1; i < drafts.size() && running[sites[best]] > 0; ++i) {
+      if (!taken[i] && running[sites[i]] < running[sites[best]]) best = i;
+    }
+    taken[best] = true;
+    ++running[sites[best]];
+    while (next < drafts.size() && taken[next]) ++next;
+    return best;
+  }
+
   void work() {
     std::unique_lock<std::mutex> lock(mutex);
     while (!cancelled && next < drafts.size()) {
-      std::size_t i = next++;
+      std::size_t i = take();
       BookmarkDraft draft = std::move(drafts[i]);
       lock.unlock();
       std::optional<Result<BookmarkDraft>> outcome;
@@ -75,6 +97,7 @@
         task_failure = "the job ended with an unknown failure";
       }
       lock.lock();
+      --running[sites[i]];
       if (cancelled) break;
       if (task_failure) {
         fail("Metadata fetch task failed: " + *task_failure);
@@ -97,16 +120,26 @@
   }
 };
 
-// The normalised URL texts of step 1, or "Bookmark {n}: {error}".
-Result<std::vector<std::string>> check_batch_urls_api(const std::vector<CreateBookmarkRequest>& requests) {
+// What step 1 learns of each request's URL, in request order.
+struct CheckedUrls {
   std::vector<std::string> texts;
-  texts.reserve(requests.size());
+  // One number per host, counted from 0 in order of first appearance.
+  std::vector<std::size_t> sites;
+};
+
+// The normalised URLs of step 1, or "Bookmark {n}: {error}".
+Result<CheckedUrls> check_batch_urls_api(const std::vector<CreateBookmarkRequest>& requests) {
+  CheckedUrls checked;
+  checked.texts.reserve(requests.size());
+  checked.sites.reserve(requests.size());
+  std::unordered_map<std::string, std::size_t> numbers;
   for (std::size_t n = 0; n < requests.size(); ++n) {
     auto url = normalize_url(requests[n].draft.url);
     if (!url.ok()) return make_error("Bookmark " + std::to_string(n + 1) + ": " + url.error());
-    texts.push_back(url->href());
-  }
-  return texts;
+    checked.texts.push_back(url->href());
+    checked.sites.push_back(numbers.try_emplace(url->host().value_or(""), numbers.size()).first->second);
+  }
+  return checked;
 }
 
 // Under the gate: the first URL, in request order, that is already stored or
@@ -191,7 +224,8 @@
                                                                 std::vector<CreateBookmarkRequest> requests,
                                                                 const std::function<bool()>& client_gone,
                                                                 const Spawner& spawn_network) {
-  ORVIK_TRY_ASSIGN(std::vector<std::string> urls, check_batch_urls_api(requests));
+  ORVIK_TRY_ASSIGN(CheckedUrls checked, check_batch_urls_api(requests));
+  std::vector<std::string> urls = std::move(checked.texts);
   ORVIK_TRY_STATUS(check_duplicates(
       state, urls.size(), [&](std::size_t n) -> std::string_view { return urls[n]; }, "that URL"));
 
@@ -210,7 +244,7 @@
   }
 
   const std::size_t count = drafts.size();
-  auto crew = std::make_shared<Crew>(std::move(drafts), std::move(jobs));
+  auto crew = std::make_shared<Crew>(std::move(drafts), std::move(jobs), std::move(checked.sites));
   std::size_t threads = std::min(kCreateJobPermits, count);
   for (std::size_t t = 0; t < threads; ++t) {
     {
